Chord messages are the hardest output of the companion to read. The readable line gives the root and key as bare numbers and the chord's notes as a hexadecimal mask, and the JSON object carries the same three numbers, so anyone following a session has to decode the mask by hand.

Both outputs should also spell out the chord's notes by name, in the spelling used for keys, and name the chord when it is a common one, such as "A minor". The line's present text and the present JSON fields must stay, because scripts may rely on them.

The lambda for Chord in describe prints " root %d, key %d, mask 0x%04X" and nothing more. Its neighbour for KeyOption shows a name with the number in brackets, so a key is readable at a glance while a chord is not. In toJson the Chord lambda writes root_note, key_note and mask as numbers, which leaves the same decoding work to whoever reads the JSON.

The message already contains everything needed for names. The declaration of Chord says that bit n of mask means the chord has the note n semitones above the root. Adding n to rootNote and reducing the sum to one octave therefore gives a note name for each set bit. What is missing is only the translation into text, and that is the job of this code.

Take a chord with root 9, key 9 and mask 0x0089. Today the line ends in "root 9, key 9, mask 0x0089", and the JSON object has 9, 9 and 137. Bits 0, 3 and 7 are set, so the notes are A, C and E. I want the line to continue with ": A minor, notes A C E", and the object to gain a name of "A minor" and a notes array with those three strings.

I append to the line instead of rewriting it. A form such as "root A (9)" would match the key line more closely, but it would break anything that searches for "root 9, key 9". With the addition at the end, the existing text stays as a prefix. In JSON the three existing fields keep their names and numeric values, and the two new fields sit beside them.

The note names already exist as a static table inside keyName. A second copy for chords could drift from the first, so I move the table to the top of the unnamed namespace and let keyName read it from there. The result of keyName must not change for any integer, because the command parser compares typed words with it and the composer puts it into pattern titles. The range check stays the same, with the bound 12 now written as kOctave.

Calling keyName for each chord note would also work after the reduction to 0 to 11. I prefer indexing the table directly, because the fallback to a printed number can never apply at that point. The table has sharps only, so a C minor chord reads C D# G. A musician would write E flat there, but correct enharmonic spelling needs a notion of key that this output does not have, and agreement with the key names matters more.

To name the chord I compare the mask with a table of known shapes. Deriving a name from rules, with a third, then a fifth, then extensions, covers more masks but also invents names for odd clusters. A table names only what it lists, and someone can check it by eye. I build each entry from its semitone offsets with a small constexpr function, maskOf, because {0, 3, 7} says minor much more clearly than 0x0089 does.

The mask has 16 bits, so it reaches past the octave: bit 12 is the root again, and bits 13 to 15 are the three kinds of ninth. The ninths belong in the table as they stand, since a ninth chord differs from a suspended second. Bit 12 adds no new note, so I treat it as the root bit before the comparison. Mask 0x1091 on root 0 is then still "C major", while the list of notes shows C E G C, one name per set bit.

Some masks match no shape. Root 2 with mask 0x0025 has bits 0, 2 and 5, which gives D, E and G. The line then continues with ": notes D E G" and no chord name. The JSON name is null and the notes array is still filled. I write an explicit null so that a chord object has the same keys whether or not its name is known.

A mask without the root also stays unnamed. If neither bit 0 nor bit 12 is set, the chord as sent does not contain its root, and calling it a major chord would claim a note that is not there. Its notes are still listed. The same set of notes can carry two names, as with A minor seventh and C major sixth, but the message states the root, so there is no ambiguity to resolve.

Two cases leave nothing to spell out. An empty mask has no notes, and a negative rootNote is not a pitch that I can name. Small integers in this protocol are sign-extended, so a negative root can probably arrive. In both cases the line keeps exactly its present text, and the JSON has a null name and an empty array. A root of 12 or more is reduced by octaves, so 60 reads as C. I take the remainder of the root before adding the bit number, which also keeps the sum small for any non-negative value.

The key note stays a number. The declaration does not say how keyNote relates to the root, and an inversion written as "A minor over C" would rest on a guess. Anyone who needs it still has the value in both outputs, and a name could follow once its meaning is written down.

For the structure I want one function that lists the notes, one that finds the name, and one that builds the readable text. describe and toJson then share the first two, so the line and the object cannot disagree about a chord. The name is a std::optional, because the absence of a name is an ordinary result that the two outputs express differently: the line leaves it out, and the object says null.

A test should pin down the A minor example in both outputs, including the untouched prefix and the three numeric fields. It should also cover an unnamed mask, the octave bit, a rootless mask, an empty mask and a negative root. A root such as 11 with a major shape, giving B D# F#, checks the wrap past the end of the table. For keyName, the values -1, 0, 11 and 12 are enough to show that moving the table changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded plug-in messages into text for the companion. describe builds one readable line
  * and toJson builds one JSON object, both by visiting the message variant with an Overloaded set
- * of lambdas. The transport block is added through describeTransport or transportJson. Each
+ * of lambdas. The transport block is added through describeTransport or transportJson. A chord's
+ * root and mask are also translated into note names by chordNotes and, for the shapes listed in
+ * kChordShapes, into a chord name by chordName; both outputs share these two functions. Each
  * printf-style piece goes through the local format helper. LiveState keeps the last tempo, play
  * state and transport that update has seen, and statusLine extrapolates bar and beat from them at
  * a given wall-clock time in microseconds.
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace Tandrel::Companion
 {
@@ -28,6 +33,60 @@
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
 }
+
+// Semitones in an octave, and the names of its notes from C upwards, spelled with sharps only.
+constexpr int kOctave = 12;
+constexpr const char* kNoteNames[kOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Bits in a chord mask: bit n stands for the note n semitones above the root, so the mask reaches
+// three semitones past the octave.
+constexpr int kChordMaskBits = 16;
+
+// The chord mask with the given semitones above the root set.
+constexpr unsigned maskOf(std::initializer_list<int> semitones)
+{
+    unsigned mask = 0;
+    for (int n : semitones)
+        mask |= 1u << n;
+    return mask;
+}
+
+// A chord that has a name: its exact set of notes, and the words that follow the root's name.
+struct ChordShape
+{
+    unsigned mask;
+    const char* quality;
+};
+
+// The octave (bit 12) never appears here, because chordName folds it onto the root first. The
+// ninths (bits 13 to 15) do appear: a ninth chord is not a suspended second.
+constexpr ChordShape kChordShapes[] = {
+    {maskOf({0, 7}), "fifth"},
+    {maskOf({0, 4, 7}), "major"},
+    {maskOf({0, 3, 7}), "minor"},
+    {maskOf({0, 3, 6}), "diminished"},
+    {maskOf({0, 4, 8}), "augmented"},
+    {maskOf({0, 2, 7}), "suspended second"},
+    {maskOf({0, 5, 7}), "suspended fourth"},
+    {maskOf({0, 4, 7, 9}), "major sixth"},
+    {maskOf({0, 3, 7, 9}), "minor sixth"},
+    {maskOf({0, 4, 7, 10}), "dominant seventh"},
+    {maskOf({0, 4, 7, 11}), "major seventh"},
+    {maskOf({0, 3, 7, 10}), "minor seventh"},
+    {maskOf({0, 3, 7, 11}), "minor-major seventh"},
+    {maskOf({0, 3, 6, 9}), "diminished seventh"},
+    {maskOf({0, 3, 6, 10}), "half-diminished seventh"},
+    {maskOf({0, 4, 8, 10}), "augmented seventh"},
+    {maskOf({0, 5, 7, 10}), "seventh suspended fourth"},
+    {maskOf({0, 4, 7, 14}), "major added ninth"},
+    {maskOf({0, 3, 7, 14}), "minor added ninth"},
+    {maskOf({0, 4, 7, 10, 14}), "dominant ninth"},
+    {maskOf({0, 4, 7, 11, 14}), "major ninth"},
+    {maskOf({0, 3, 7, 10, 14}), "minor ninth"},
+    {maskOf({0, 4, 7, 10, 13}), "dominant seventh flat ninth"},
+    {maskOf({0, 4, 7, 10, 15}), "dominant seventh sharp ninth"},
+};
 
 // Age of a timestamp in milliseconds; negative ages (clock steps) are shown as they are.
 double ageMilliseconds(const TransportInfo& t, int64_t nowMicros)
@@ -74,6 +133,57 @@
     return text;
 }
 
+// The names of the chord's notes from the root upwards, one for each bit set in the mask: root 9
+// and mask 0x0089 give A, C, E. A negative root is not a pitch and gives no notes.
+std::vector<std::string> chordNotes(const Chord& chord)
+{
+    std::vector<std::string> notes;
+    if (chord.rootNote < 0)
+        return notes;
+    for (int n = 0; n < kChordMaskBits; ++n)
+    {
+        if (((chord.mask >> n) & 1) != 0)
+            notes.push_back(kNoteNames[(chord.rootNote % kOctave + n) % kOctave]);
+    }
+    return notes;
+}
+
+// The chord's name, such as "A minor", or nothing when its notes match no entry of kChordShapes.
+// A mask without the root matches none, since every shape contains it.
+std::optional<std::string> chordName(const Chord& chord)
+{
+    if (chord.rootNote < 0)
+        return std::nullopt;
+    // The note an octave up is the root again and does not change the chord.
+    constexpr unsigned octaveBit = 1u << kOctave;
+    unsigned mask = chord.mask;
+    if ((mask & octaveBit) != 0)
+        mask = (mask & ~octaveBit) | 1u;
+    for (const ChordShape& shape : kChordShapes)
+    {
+        if (shape.mask == mask)
+            return std::string(kNoteNames[chord.rootNote % kOctave]) + " " + shape.quality;
+    }
+    return std::nullopt;
+}
+
+// The numbers as received, then the chord's name if it has one and its notes. A chord without
+// notes to name shows the numbers alone.
+std::string describeChord(const Chord& chord)
+{
+    std::string line = format("root %d, key %d, mask 0x%04X", chord.rootNote, chord.keyNote, chord.mask);
+    const std::vector<std::string> notes = chordNotes(chord);
+    if (notes.empty())
+        return line;
+    line += ": ";
+    if (const std::optional<std::string> name = chordName(chord))
+        line += *name + ", ";
+    line += "notes";
+    for (const std::string& note : notes)
+        line += " " + note;
+    return line;
+}
+
 // Merges the call operators of several lambdas into one visitor so that std::visit picks the
 // overload matching each alternative. The deduction guide below lets it be built from the lambdas
 // alone.
@@ -87,9 +197,8 @@
 
 std::string keyName(int key)
 {
-    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     // Out-of-range values print as their number: 12 gives "12" and -1 gives "-1".
-    return key >= 0 && key < 12 ? names[key] : std::to_string(key);
+    return key >= 0 && key < kOctave ? kNoteNames[key] : std::to_string(key);
 }
 
 std::string scaleName(int scale)
@@ -122,8 +231,7 @@
             [&](const PlayState& m) {
                 return kind + (m.playing ? " playing: " : " stopped: ") + describeTransport(m.transport, now);
             },
-            [&](const Chord& m)
-            { return kind + format(" root %d, key %d, mask 0x%04X", m.rootNote, m.keyNote, m.mask); },
+            [&](const Chord& m) { return kind + " " + describeChord(m); },
             [&](const KeyOption& m)
             { return kind + " " + keyName(m.value) + " (" + std::to_string(m.value) + ")"; },
             [&](const ScaleOption& m)
@@ -154,6 +262,13 @@
                 j["root_note"] = m.rootNote;
                 j["key_note"] = m.keyNote;
                 j["mask"] = m.mask;
+                // A chord without a name gives an explicit null, so every chord object has the
+                // same keys.
+                if (const std::optional<std::string> name = chordName(m))
+                    j["name"] = *name;
+                else
+                    j["name"] = nullptr;
+                j["notes"] = chordNotes(m);
             },
             [&](const KeyOption& m) { j["value"] = m.value; },
             [&](const ScaleOption& m) { j["value"] = m.value; },
